Some simulator control lines are accepted although part of them, or all of them, does nothing. "result S1then" with a text that contains blanks keeps only the first word. "get XS now", "refuse none XS,W", "keep none A1,W", "refuse write 3 nak", "busy XC 2 5" and "result SZ 0000 1" ignore the last word. "keep XS,W" and "refuse VP,W" are accepted without any effect. A test script then checks something other than what it says. The S1then text should be sent as written, and the other lines should fail with a reason. Correct lines must work as before.

A control line is the only way a test script can tell the simulated detector how to behave, and the return value of `Apply` is the only sign that the line was understood. When `Apply` returns true for a line that it has only partly used, the script goes on with a detector that is set up differently from what its author wrote. The failure then shows up later, or not at all, as a check that passes for the wrong reason. So I treat this as one problem: lines that are accepted although words or heads in them have no effect.

The first case is the `result` verb. It takes its text from `words.value(2)`, which is a single word. For `SZ`, `S1` and `S2` that is enough, because their value is a short result or a keyword. For `S1then` the class promises a free text that goes out as a further frame, and four-value fields are padded with blanks. The `set` branch already handles this by going back to the whole line, but `result` does not.

Take the line "result S1then", followed by three blanks and "10, 19.5". The splitting is probably done on blanks with empty parts skipped, so `words.value(2)` is "10," and that is the whole text today. The second value and the padding are gone, and the line still returns true. With the new lines, the text is everything after `S1then` and one separating blank, that is two blanks followed by "10, 19.5".

To get there, I move the search that `set` does into a small file-local helper, `TextBehind`, and use it for both verbs. For `set` it makes the same two searches in the same order: the verb from the start of the line, then the code from behind the verb. It then skips one character, so a line such as "set XS STATION 8" still stores "STATION 8", and a bare "set XS" still stores an empty value. Joining the words again with single blanks would be shorter, but it would lose the padding, which is the very thing to keep.

The keywords need care. "none" and "sub" after `S1then` must keep their meaning, so they count as keywords when they are the only word of the text. A longer text that merely begins with one of them, such as "none left", is now a text, where today it would empty the setting. A text with extra blanks in front of it or behind it now keeps them. That is how `set` already treats its values, and I prefer one rule for both verbs.

The second case is surplus words. "refuse none XS,W" is the worst of them: it reads like ending one refusal, yet it clears the whole table, the refusal by place and the NAK marks. "refuse write 3 nak" drops the "nak", although the write refused by its place is always answered with SUB. "get", "keep none", "busy" and the one-word results ignore extra words in the same way. The count after a head is already stricter, because it rejects anything that follows the number except a final "nak" after `refuse`, so rejecting is the manner the code itself suggests.

I make these checks before anything is changed. In the "none" branch this matters most, because a rejected "refuse none XS,W" must leave the standing refusals alone. For `busy` I add the condition to the existing check and keep its message, which already says what the verb needs. For `refuse write` I give a separate reason, because "needs a positive whole number" would mislead someone who did write a number. The reasons for a missing or bad number stay as they are.

The third case is heads that can never match. `refuse` and `keep` check only that the head has four characters and a comma in third place. "keep XS,W 2" therefore puts a 2 into `m_keeps`, where nothing reads it, since only the `FourValues` writes look at that table; the old comment even says so. With the new lines the same input returns false with "keep needs a four-value write such as A1,W", and `m_keeps` stays untouched.

For `refuse`, the deciding place is `Answer`. It asks `TakeRefusal` for a read of a known setting, for a write of a setting whose kind is not `None`, and for the heads in `ActionHeads`. The check in `Apply` uses these same conditions, so it accepts exactly the heads for which a refusal can be used up. "refuse VP,W" is rejected because `VP` is a read-only setting, and a mistyped code is rejected because `FindSetting` returns null for it. "refuse VP,R" stays valid.

The condition now stands in two places. A shared member function would be neater, but it needs a declaration in the class, and the type of the write kind is private, so a free function cannot name it. I accept the small repetition and say in the comment in `Answer` that both places have to name the same heads. The alternative of silently dropping the useless entry would leave the script's author as uninformed as before.

The callers need no change, because `clsDetector::Apply` already documents that it returns false with a reason for a line it does not know. `handled` is set before any of these checks, so a rejected line still counts as one of this class's verbs. What still has to be checked is whether some existing script carries a surplus word or a head without effect. Such a line would now fail, which is the purpose, but the script would then need correcting.

A test should pin down the padded `S1then` text byte for byte in the further frame, and "none" and "sub" as lone keywords. It should also check that "refuse none XS,W" fails and that a refusal set before it is still in force. One rejected and one accepted head for each of `keep` and `refuse` covers the rest, together with a `set` value that contains blanks, which must read back as it does now.

@@ -153,6 +153,18 @@
 
 namespace {
 
+// The part of a control line behind its first count words and the one blank after them, as written,
+// because splitting loses the blanks that belong to a value. Empty when nothing follows.
+QString TextBehind(const QString& line, const QStringList& words, int count)
+{
+    // Each search starts behind the word before it, so a code that also occurs in the verb is not
+    // found there.
+    qsizetype at = 0;
+    for (int i = 0; i < count; ++i)
+        at = line.indexOf(words[i], at) + words[i].size();
+    return line.mid(at + 1);
+}
+
 // Heads of actions and their completion queries.
 const QList<QByteArray>& ActionHeads()
 {
@@ -183,7 +195,8 @@
     if (writing && head == m_refusedWrite)
         return Reply(head, QByteArray(1, kSub));
     // TakeRefusal is asked only once the frame is known to get an answer, here and for the actions
-    // below.
+    // below. Apply turns away a refusal of any other head, so its check and the two conditions here
+    // have to name the same heads.
     if (setting && (mode == 'R' || (mode == 'W' && setting->Write != WriteKind::None)))
         return AnswerSetting(*setting, head, arguments, TakeRefusal(head));
     if (ActionHeads().contains(head))
@@ -322,23 +335,26 @@
         if (!m_values.contains(code))
             return fail(QStringLiteral("no setting ") + words.value(1));
         if (verb == QLatin1String("get")) {
+            if (words.size() > 2)
+                return fail(QStringLiteral("get takes nothing after the code"));
             Report(QStringLiteral("value %1 %2").arg(QString::fromLatin1(code), QString::fromLatin1(m_values[code])));
             return true;
         }
-        // Everything after the code, as written (blanks inside count).
-        const qsizetype at = line.indexOf(words[1], line.indexOf(verb) + verb.size()) + words[1].size();
-        // Skips exactly one blank after the code and keeps the others. In "set XS STATION 8" the
-        // code ends at position 6, so the value starts at 7 and is "STATION 8". With nothing after
-        // the code the value becomes empty.
-        m_values[code] = line.mid(at + 1).toLatin1();
+        // Everything after the code, as written (blanks inside count). Exactly one blank after the
+        // code is skipped: "set XS STATION 8" stores "STATION 8". With nothing after the code the
+        // value becomes empty.
+        m_values[code] = TextBehind(line, words, 2).toLatin1();
         return true;
     }
     if (verb == QLatin1String("refuse") || verb == QLatin1String("keep")) {
         // Both verbs share the parsing below and differ in the table they fill. Only the
-        // FourValues writes look at m_keeps, so "keep" has no effect on other heads.
+        // FourValues writes look at m_keeps, so "keep" is taken for their heads alone.
         QHash<QByteArray, int>& counts = verb == QLatin1String("refuse") ? m_refusals : m_keeps;
         const QByteArray head = words.value(1).toLatin1();
         if (head == "none") {
+            // "refuse none XS,W" reads like the end of one refusal but would end them all.
+            if (words.size() > 2)
+                return fail(verb + QStringLiteral(" none takes nothing after it"));
             counts.clear();
             // "refuse none" also ends the refusal by place and the NAK marks; "keep none" leaves
             // all refusals standing.
@@ -357,11 +373,26 @@
             const int n = words.value(2).toInt(&ok);
             if (!ok || n <= 0)
                 return fail(QStringLiteral("refuse write needs a positive whole number"));
+            // Not even "nak": a write refused by its place is always answered with SUB.
+            if (words.size() > 3)
+                return fail(QStringLiteral("refuse write takes nothing after its number"));
             m_writesBeforeRefusal = n;
             return true;
         }
         if (head.size() != 4 || head.at(2) != ',')
             return fail(verb + QStringLiteral(" needs a head such as XS,W"));
+        // A count under a head that is never looked up would do nothing, as with "keep XS,W" (an
+        // echo write) or "refuse VP,W" (a read-only setting). The heads for "refuse" are those for
+        // which Answer asks TakeRefusal.
+        const char mode = head.at(3);
+        const Setting* setting = FindSetting(head.left(2));
+        if (verb == QLatin1String("keep")) {
+            if (mode != 'W' || !setting || setting->Write != WriteKind::FourValues)
+                return fail(QStringLiteral("keep needs a four-value write such as A1,W"));
+        } else if (!(setting && (mode == 'R' || (mode == 'W' && setting->Write != WriteKind::None))) &&
+                   !ActionHeads().contains(head)) {
+            return fail(QStringLiteral("refuse has no effect on ") + words.value(1));
+        }
         QStringList rest = words.mid(2);
         // "nak" is taken off the end before the count is read: "refuse XS,R 2 nak" leaves "2", and
         // "refuse XS,R nak" leaves no count and so refuses without end. After "keep" the word is
@@ -390,7 +421,7 @@
     if (verb == QLatin1String("busy")) {
         bool ok = false;
         const int n = words.value(2).toInt(&ok);
-        if (!ok || n < 0)
+        if (!ok || n < 0 || words.size() > 3)
             return fail(QStringLiteral("busy needs XC or SZ and a count"));
         if (words.value(1) == QLatin1String("XC"))
             m_clearBusy = n;
@@ -404,9 +435,20 @@
     const QString value = words.value(2);
     if (value.isEmpty())
         return fail(QStringLiteral("result needs SZ, S1, S1then or S2 and a text"));
+    const QString target = words.value(1);
+    if (words.size() > 3 &&
+        (target == QLatin1String("SZ") || target == QLatin1String("S1") || target == QLatin1String("S2")))
+        return fail(QStringLiteral("result %1 takes a single word").arg(target));
+    // S1then carries a free text, blanks included. Only a lone "none" or "sub" is a keyword there.
+    const bool keyword = words.size() == 3 && (value == QLatin1String("none") || value == QLatin1String("sub"));
+    const bool freeText = target == QLatin1String("S1then") && !keyword;
     // "none" empties the text, which returns SZ and S1 to a plain ACK and leaves out the extra
     // frames of S2 and S1then.
-    const QByteArray text = value == QLatin1String("none") ? QByteArray() : value.toLatin1();
+    QByteArray text;
+    if (freeText)
+        text = TextBehind(line, words, 2).toLatin1();
+    else if (value != QLatin1String("none"))
+        text = value.toLatin1();
     if (words.value(1) == QLatin1String("SZ"))
         m_zeroResult = text;
     else if (words.value(1) == QLatin1String("S2"))
